The end-to-end tests promise that unloading takes everything of the add-on away. After an unload, though, they fire just one menu command and one project event. A command, settings panel, element, selection or module data callback left behind would go unnoticed, although the host would then call into code that is no longer loaded. Please have the tests cover those callbacks as well, in the English and the German session. They should also cover a server host that declines the add-on, a second load, and a session script that uses a menu after unloading. Existing checks stay.

The unload test first makes sure that the add-on module is loaded. It then unloads it, checks that `host().menus` is empty, and fires two things: the "Attach Notes" menu item and `PROJECT_EVENT_OPEN`. Both must answer `HOST_ERR_BADID`, and the comment beside the first one says why, namely that no dangling handler may remain. The idea is right, but it is applied to only two of the ways in which the host can call the add-on.

The host model keeps many more callbacks: module command handlers, settings panel handlers, new-element handlers, an element observer, a selection handler, a merge handler and a handler for saving in an older format. Each one is a plain function pointer into the add-on. Once the module is closed, a pointer that stays in the model refers to code that is gone. The next selection change or module command would then jump to it, which most likely ends in a crash.

A concrete case shows the gap. Suppose that unloading forgets the selection handler but drops the rest. Under the present lines the menu list is empty, the menu command answers `HOST_ERR_BADID`, the project event answers `HOST_ERR_BADID`, and the test passes. With the new checks, `fire_selection_change(host_neig{})` finds the stale pointer and calls it, so the test fails instead of passing quietly.

One option is to look into the model after the unload and compare its maps with empty ones. I prefer to fire the callbacks. The firing functions have a documented answer for a missing callback, `HOST_ERR_BADID`, and the present checks already rely on it. Whether the model erases a panel entry or merely clears its pointers is its own business, and a test on the containers would pin that detail without need.

Some callbacks are found by a key: the menu id, the command id with its version, the panel's reference constant, or the element type with its variation. Writing these values into the test would copy the add-on's registrations, and a wrong number would answer `HOST_ERR_BADID` for the wrong reason. So I take the keys from the model while the add-on is loaded, in `installed_callback_keys`, and hand them to `expect_callbacks_gone` after the unload. A command that the add-on gains later is then covered without further work.

The snapshot must hold values only. `callback_keys` therefore copies ids, command keys and toolbox items, and leaves the function pointers where they are. The callbacks without a key, such as the element observer and the selection handler, need no snapshot and are fired unconditionally. The project events do not need one either, and I fire opening, closing and the end of all input, because a project session goes through those three.

A snapshot brings its own risk: if it were empty, the loops over the keys would check nothing. The unload test therefore requires a menu handler for 32401 and a project handler before it unloads. I do not demand a particular command or panel there, because which ones the add-on installs is a matter for the loading tests. If it installs no panel, the panel loop simply has no work.

For the menu loop I fire item 1 of each menu id. While the English add-on is loaded, item 1 of 32401 is an ordinary item and not a separator. This matters because a separator answers `HOST_ERR_BADID` even when the add-on is present. After the unload the same call with 32401 and 1 has to answer `HOST_ERR_BADID` because the menu and its handler are gone.

The second load deserves a little more than the count of four `menu_register` lines. That count says that the menus were registered, but it does not say that the handlers came back. Comparing the menu, command and panel keys of the second load with those taken before the unload closes this. I leave the element types out of the comparison, since `host_toolbox_item` declares no equality operator and a hand-written one would add little here.

The German session registers its menu under 32501 instead of 32401, so it takes a different id through the same clean-up. A short test there requires a handler for 32501, unloads, and then expects no menu and no callback. The server host is the opposite case, because nothing should ever be installed. Its test already expects an empty journal and a `declined` outcome. I add that the environment check answered 0, that the module is no longer in the process, and that firing with an empty `callback_keys` finds nothing.

The host program needs its own case, because a script can go on after `unload`. The script `load`, `unload`, `menu Options 1` has its fault on line 3, so the run must end with a non-zero code and print the script's path followed by `:3: `. I expect only the line number and not the message. The wording for a menu that has vanished may differ from the wording for an unknown item, and I have no reason to fix it here. The table has no script today that goes wrong after an unload.

The existing checks all stay as they are, including the readable pair for "Attach Notes" and `PROJECT_EVENT_OPEN`, which gives a clear first failure when the clean-up breaks altogether. The failure texts of the keyed loops name the menu id, command code, panel or element type, so that a leftover can be identified at once. The file also gains direct includes for the fixed-width integers and for `std::vector`, since the helpers use both.

@@ -2,9 +2,11 @@
 // again, and the host program runs a session script end to end.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +64,63 @@
     EXPECT_TRUE(alerts().empty()) << "a readable language file is read silently";
 }
 
+// What the callbacks installed with the host are found by. Taken before an unload, it tells which
+// callbacks to fire afterwards.
+struct callback_keys
+{
+    std::vector<std::int16_t> menus;
+    std::vector<vqhost::host_model::command_key> commands;
+    std::vector<std::int32_t> panels;
+    std::vector<host_toolbox_item> element_types;
+};
+
+callback_keys installed_callback_keys()
+{
+    const vqhost::host_model& model = vqhost::model();
+    callback_keys keys;
+    for (const auto& [id, handler] : model.menu_handlers)
+        keys.menus.push_back(id);
+    for (const auto& [key, handler] : model.command_handlers)
+        keys.commands.push_back(key);
+    for (const auto& [ref_con, handlers] : model.panels)
+        keys.panels.push_back(ref_con);
+    for (const auto& [element_type, handler] : model.new_element_handlers)
+        keys.element_types.push_back(element_type);
+    return keys;
+}
+
+// Fires the callbacks of `keys` and those that need no key: the host must find none of them.
+void expect_callbacks_gone(const callback_keys& keys)
+{
+    vqhost::host_model& model = vqhost::model();
+    for (const std::int16_t id : keys.menus)
+        EXPECT_EQ(model.fire_menu_command(id, 1), HOST_ERR_BADID) << "menu " << id;
+    for (const auto& key : keys.commands)
+        EXPECT_EQ(model.fire_module_command(key.id, key.version, nullptr, nullptr, true), HOST_ERR_BADID)
+            << "command " << vqhost::fourcc_text(key.id) << " " << key.version;
+    for (const std::int32_t ref_con : keys.panels)
+    {
+        void* page = nullptr;
+        EXPECT_EQ(model.fire_panel_create(ref_con, nullptr, nullptr, &page), HOST_ERR_BADID) << ref_con;
+        EXPECT_EQ(model.fire_panel_destroy(ref_con, nullptr), HOST_ERR_BADID) << ref_con;
+    }
+    for (const host_toolbox_item& element_type : keys.element_types)
+    {
+        host_element_notify notify{};
+        notify.head.type_id = element_type.type_id;
+        notify.head.variation_id = element_type.variation;
+        EXPECT_EQ(model.fire_new_element(notify), HOST_ERR_BADID) << "type " << element_type.type_id;
+    }
+    for (const std::uint32_t event : {vqhost::PROJECT_EVENT_OPEN, vqhost::PROJECT_EVENT_CLOSE,
+                                      vqhost::PROJECT_EVENT_ALL_INPUT_FINISHED})
+        EXPECT_EQ(model.fire_project_event(event), HOST_ERR_BADID) << "event " << event;
+    EXPECT_EQ(model.fire_element_observer(host_element_notify{}), HOST_ERR_BADID);
+    EXPECT_EQ(model.fire_selection_change(host_neig{}), HOST_ERR_BADID);
+    EXPECT_EQ(model.fire_module_data_merge(0, GS::UniString(), nullptr, nullptr, nullptr), HOST_ERR_BADID);
+    host_module_data_table table;
+    EXPECT_EQ(model.fire_save_old_format(0, &table), HOST_ERR_BADID);
+}
+
 bool addon_module_is_loaded()
 {
     const std::string path = std::string(VQ_BIN_DIR) + "/" + vqhost::ADDON_FILE_NAME;
@@ -74,16 +133,34 @@
 TEST_F(host_session, unloading_removes_the_add_on_and_a_second_load_starts_afresh)
 {
     ASSERT_TRUE(addon_module_is_loaded());
+    ASSERT_EQ(host().menu_handlers.count(32401), 1u);
+    ASSERT_TRUE(host().project_handler.fn != nullptr);
+    const callback_keys keys = installed_callback_keys();
     ASSERT_TRUE(unload()) << loader().error();
     EXPECT_TRUE(host().menus.empty());
     EXPECT_EQ(pick_menu("Vantrel/Quillmarks", "Attach Notes"), HOST_ERR_BADID); // no dangling handler
     EXPECT_EQ(project_event(vqhost::PROJECT_EVENT_OPEN), HOST_ERR_BADID);
+    expect_callbacks_gone(keys);
     EXPECT_FALSE(addon_module_is_loaded()); // its statics went with it
 
     host().journal.clear();
     ASSERT_EQ(load(), vqhost::addon_loader::outcome::loaded) << loader().error();
     EXPECT_EQ(menu_items(32401), english_submenu);
     EXPECT_EQ(journal_lines("menu_register").size(), 4u);
+    const callback_keys keys_again = installed_callback_keys();
+    EXPECT_EQ(keys_again.menus, keys.menus);
+    EXPECT_TRUE(keys_again.commands == keys.commands);
+    EXPECT_EQ(keys_again.panels, keys.panels);
+}
+
+TEST_F(german_host_session, unloading_removes_the_german_menus_and_the_callbacks)
+{
+    ASSERT_EQ(host().menu_handlers.count(32501), 1u);
+    const callback_keys keys = installed_callback_keys();
+    ASSERT_TRUE(unload()) << loader().error();
+    EXPECT_EQ(menu(32501), nullptr);
+    EXPECT_TRUE(host().menus.empty());
+    expect_callbacks_gone(keys);
 }
 
 class server_host_session : public host_session
@@ -99,6 +176,9 @@
     EXPECT_FALSE(loader().is_loaded());
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(loader().environment().name[0], 0);
+    EXPECT_EQ(loader().check_environment_result(), 0);
+    EXPECT_FALSE(addon_module_is_loaded());
+    expect_callbacks_gone(callback_keys{});
 }
 
 TEST(host_program, demo_script_runs_through)
@@ -126,6 +206,7 @@
         {"load /no/such/folder\n", "1: library folder not found: /no/such/folder"},
         {"load\nmenu Vantrel/Quillmarks \"No Such Item\"\n", "2: no item \"No Such Item\" in the menu"},
         {"load\nexpect-alert \"Never\"\n", "2: the expected alert \"Never\" was not shown"},
+        {"load\nunload\nmenu Options 1\n", "3: "}, // the menu went with the add-on
     };
     for (const case_& c : cases)
     {
